What the shell knows about each file dialog is scattered. Its filters and title sit in a table that works only while its rows follow the order of FileDialog. Its kind of file sits in a separate switch, and the way it proposes a starting name sits in a third place. A misplaced row would silently give one dialog another's filters, and a new dialog means changes in several spots. Bring these facts together in one description per dialog, independent of order. DialogSpec, KindOf and DialogStartPath must keep their signatures and return what they return today for every dialog.

The starting point is how DialogSpec finds its entry. It takes specs[static_cast<int>(which)], and the comment above that line admits that the which field is not compared, so the table has to stay in the order of FileDialog. Each entry therefore carries its own identity, and nothing reads it. If the ImportLocation and SaveLocation entries changed places, DialogSpec(FileDialog::SaveLocation) would read index 3 and return the import dialog's filters and title, with save false. It would compile without complaint.

The second source of knowledge is KindOf, a switch that maps each dialog to the FileKind whose folder it shares. The third is the switch in DialogStartPath, which decides whether a dialog proposes a folder or a name, whether the path in use is kept, and that an export name gets "_binaural" and, by default, ".wav". These are all fixed facts about a dialog, just like its title. Anyone who adds or changes a dialog has to find three places and keep them in agreement.

There is also some redundancy inside the table. Each entry ends with mustExist, overwritePrompt and defaultExtension. In all five entries mustExist is the opposite of save and overwritePrompt equals save, so two of the three booleans only repeat the first. A reader has to count positions to know which bare true or false is which, and two of those positions carry no information.

The export branch has an awkwardness of its own. To learn that filter 4 means ".flac", it calls DialogSpec, which copies the whole specification and translates every caption, and then it keeps a reference to a member of that temporary. The comment there has to explain why the reference stays alive. The branch needs only an untranslated pattern, and that is available in the table before any translation happens.

My plan is a private DialogRow that holds which, kind, save, the filters and the title, followed by defaultExtension, nameSuffix and keepsPath. The last three have default values, so an open dialog's row can end at its title. RowOf returns the row by comparing which, and that removes the dependence on order. KindOf then returns the row's kind, and DialogSpec builds its result from the row.

I considered keeping the table as it is and only searching it by which. That would cure the ordering problem but leave the kind and the naming rules elsewhere, which is the larger part of the trouble. Putting the extra fields into FileDialogSpec itself is not open to me either: that struct is declared in the header for the window code as well, and the suffix or the keep-the-path rule is no business of a window that only shows the dialog. A separate row type inside this source file keeps the public shape untouched.

Another choice is a function per dialog in place of the switch in DialogStartPath. I don't think the behaviour varies enough for that. The three open dialogs already share one branch, and the two save dialogs differ only in a suffix, an extension and whether an absolute current path wins. Those are data, so a short sequence of conditions on the row covers all five.

The extension rule deserves care, because I want one rule for both save dialogs. Today SaveLocation always appends ".bbi" and ignores filterIndex, while Export reads the pattern. With a shared ProposedExtension, SaveLocation with filterIndex 1 reads "*.bbi" and gets ".bbi". With filterIndex 2 it reads "*.*", finds a star at position 2 and falls back to defaultExtension, which is ".bbi" again. An index outside the list takes the same fallback. So the location dialog cannot come out differently, although it now goes through the same code as the export.

As a first example, take Export with an audio file named "voice", a remembered folder "/music" that exists, and filterIndex 4. The present code reads "*.flac" from the translated copy, drops the star and returns "/music/voice_binaural.flac". The new code reads the same pattern from the row and joins "voice", "_binaural" and ".flac" into the same path. With filterIndex 5 the pattern is "*.*", so both give "/music/voice_binaural.wav", now because the row's defaultExtension is ".wav".

As a second example, take SaveLocation with the file name "take" and the same folder. If current is "/work/old.bbi", both versions return it unchanged, since it is absolute, and in the new code keepsPath permits that. If current is empty, both return "/music/take.bbi". Export must not inherit this rule: with an absolute current path it still proposes a new name, because its row leaves keepsPath at false.

The open dialogs need one small check. The present code returns an empty string when there is no folder and otherwise appends an empty name to get the trailing separator. Join, which the save branches already call with an empty name, should do exactly that, because it returns the bare name when the folder is empty. Using it for the open dialogs removes a repeated expression, and an absent folder still yields an empty string.

Something is lost as well. A switch over an enum usually lets the compiler warn when a new value has no case, and a search through rows does not. RowOf needs some answer when nothing matches, so it returns the first row, the audio one, which agrees with the FileKind::Audio that KindOf falls back to today. I accept this because forgetting a row is easy to catch with a test, whereas a swapped pair of rows is easy to miss in review.

Translation stays where callers expect it. The rows hold English keys marked with TrNoop, and DialogSpec translates the title and the captions into the copy it hands out, on every call. That matters because the language can change while the program runs, so a translated table must not be stored. The comment about the patterns has to change, since DialogStartPath will no longer read them from that copy.

A test should go through all five FileDialog values and check that DialogSpec returns the requested which, together with the expected save, mustExist, overwritePrompt and defaultExtension, and that KindOf gives Location for the three location dialogs. For DialogStartPath I would pin the examples above, an export with an absolute current path, and SaveLocation with filterIndex 1, 2 and 9, all of which must end in ".bbi". Since every result is meant to stay the same, these checks should hold on the present code too.

@@ -19,10 +19,28 @@
 
 using base::TrNoop;
 
-FileDialogSpec DialogSpec(FileDialog which) {
-  // English keys; the copy handed out carries the current language's texts.
-  static const FileDialogSpec specs[] = {
+namespace {
+
+// All that tells one file dialog from another, one row per dialog.
+struct DialogRow {
+  FileDialog which;
+  FileKind kind;  // whose remembered folder the dialog starts in
+  bool save;      // proposes a name and asks before overwriting; else the file must exist
+  std::vector<std::pair<std::string_view, std::string_view>> filters;  // caption, patterns
+  std::string_view title;
+  // The rest is for save dialogs. The proposed name is the audio file's name, nameSuffix and the
+  // extension of the filter shown first, or defaultExtension where that filter names no single one.
+  std::string_view defaultExtension = "";
+  std::string_view nameSuffix = "";
+  bool keepsPath = false;  // an absolute path in use is proposed again as it is
+};
+
+// Found by the which field, so the order of the rows does not matter.
+const DialogRow& RowOf(FileDialog which) {
+  // English keys; the copy DialogSpec hands out carries the current language's texts.
+  static const DialogRow rows[] = {
       {FileDialog::OpenAudio,
+       FileKind::Audio,
        false,
        {{TrNoop("all supported media"),
          "*.wav;*.mp3;*.flac;*.ogg;*.oga;*.opus;*.aif;*.aiff;*.aifc;*.caf;*.rf64"},
@@ -32,33 +50,28 @@
         {TrNoop("ogg / opus audio(*.ogg; *.opus)"), "*.ogg;*.oga;*.opus"},
         {TrNoop("aiff audio(*.aif; *.aiff; *.aifc)"), "*.aif;*.aiff;*.aifc"},
         {TrNoop("All Files(*.*)"), "*.*"}},
-       TrNoop("Open audio file"),
-       true,
-       false,
-       ""},
+       TrNoop("Open audio file")},
       {FileDialog::OpenLocation,
+       FileKind::Location,
        false,
        {{TrNoop("binaural info(*.bbi)"), "*.bbi"}, {TrNoop("All Files(*.*)"), "*.*"}},
-       TrNoop("Load location info"),
-       true,
-       false,
-       ""},
+       TrNoop("Load location info")},
       {FileDialog::ImportLocation,
+       FileKind::Location,
        false,
        {{TrNoop("binaural info(*.bbi; *.txt; *.btp)"), "*.bbi;*.txt;*.btp"},
         {TrNoop("All Files(*.*)"), "*.*"}},
-       TrNoop("Load location info"),
-       true,
-       false,
-       ""},
+       TrNoop("Load location info")},
       {FileDialog::SaveLocation,
+       FileKind::Location,
        true,
        {{TrNoop("binaural info(*.bbi)"), "*.bbi"}, {TrNoop("All Files(*.*)"), "*.*"}},
        TrNoop("Save as"),
-       false,
-       true,
-       ".bbi"},
+       ".bbi",
+       "",
+       true},
       {FileDialog::Export,
+       FileKind::Export,
        true,
        // In the order of ExportFormat; the chosen type decides the file's extension.
        {{TrNoop("WAV 44.1 kHz 16-bit"), "*.wav"},
@@ -67,32 +80,42 @@
         {TrNoop("FLAC 48 kHz"), "*.flac"},
         {TrNoop("All Files(*.*)"), "*.*"}},
        TrNoop("Export WAV audio"),
-       false,
-       true,
-       ".wav"},
+       ".wav",
+       "_binaural"},
   };
-  // The index is the enum value itself and the which field is not compared, so the table must stay
-  // in the order of FileDialog.
-  FileDialogSpec dialog = specs[static_cast<int>(which)];
-  dialog.title = base::Tr(dialog.title.data());
-  // Only the captions are translated; the patterns in second are left as they are, since
-  // DialogStartPath reads an extension out of them.
+  for (const DialogRow& row : rows)
+    if (row.which == which) return row;
+  return rows[0];
+}
+
+// The extension of a proposed name, with its dot.
+std::string ProposedExtension(const DialogRow& row, int filterIndex) {
+  // filterIndex counts from 1, so 3 reads element 2; an index outside the list gives the default.
+  if (filterIndex >= 1 && filterIndex <= static_cast<int>(row.filters.size())) {
+    const std::string_view pattern = row.filters[static_cast<size_t>(filterIndex - 1)].second;
+    // The search starts after "*.", so "*.flac" passes, while "*.*" or a list of several
+    // patterns has another star there and gives the default.
+    if (pattern.size() > 2 && pattern.find_first_of("*?", 2) == std::string_view::npos)
+      return std::string(pattern.substr(1));  // "*.flac" -> ".flac"
+  }
+  return std::string(row.defaultExtension);
+}
+
+}  // namespace
+
+FileDialogSpec DialogSpec(FileDialog which) {
+  const DialogRow& row = RowOf(which);
+  // An open dialog wants an existing file, a save dialog asks before it overwrites one.
+  FileDialogSpec dialog{row.which, row.save, row.filters, base::Tr(row.title.data()),
+                        !row.save, row.save, row.defaultExtension};
+  // Only the captions are translated; the patterns in second are no text for the user.
   for (auto& filter : dialog.filters) filter.first = base::Tr(filter.first.data());
   return dialog;
 }
 
 // Opening, importing and saving location info share one kind, so a folder chosen in one of these
 // dialogs is where the other two start.
-FileKind KindOf(FileDialog which) {
-  switch (which) {
-    case FileDialog::OpenAudio: return FileKind::Audio;
-    case FileDialog::OpenLocation:
-    case FileDialog::ImportLocation:
-    case FileDialog::SaveLocation: return FileKind::Location;
-    case FileDialog::Export: return FileKind::Export;
-  }
-  return FileKind::Audio;
-}
+FileKind KindOf(FileDialog which) { return RowOf(which).kind; }
 
 // These strings are the keys under which folders are stored; renaming one makes the folder
 // remembered under the old key unreachable.
@@ -153,40 +176,21 @@
   // The remembered folder wins; the edited audio file's own folder is used only while there is
   // none.
   if (folder.empty() && file && IsFolder(FolderOf(file->path))) folder = FolderOf(file->path);
-  switch (which) {
-    case FileDialog::OpenAudio:
-    case FileDialog::OpenLocation:
-    case FileDialog::ImportLocation:
-      // The folder of the path in use comes last, after the remembered folder and the audio
-      // file's.
-      if (folder.empty() && IsFolder(FolderOf(current))) folder = FolderOf(current);
-      // Appending an empty name leaves a trailing separator, which marks the path as a folder and
-      // not a file name.
-      return folder.empty() ? std::string() : (fs::path(folder) / "").string();
-    case FileDialog::SaveLocation:
-      // The file's own location info is where a save belongs.
-      if (!current.empty() && fs::path(current).is_absolute()) return current;
-      // The extension is appended to the name as it stands: "take" gives "take.bbi". With no file
-      // or no name only the folder is offered.
-      return file && !file->name.empty() ? Join(folder, file->name + ".bbi") : Join(folder, "");
-    case FileDialog::Export: {
-      std::string ext = ".wav";
-      // Binding to a member of the returned temporary keeps the whole spec alive until the end of
-      // this block.
-      const auto& filters = DialogSpec(which).filters;
-      // filterIndex counts from 1, so 3 reads element 2; an index outside the list keeps ".wav".
-      if (filterIndex >= 1 && filterIndex <= static_cast<int>(filters.size())) {
-        const std::string_view pattern = filters[static_cast<size_t>(filterIndex - 1)].second;
-        // The search starts after "*.", so "*.flac" passes, while "*.*" or a list of several
-        // patterns has another star there and keeps ".wav".
-        if (pattern.size() > 2 && pattern.find_first_of("*?", 2) == std::string_view::npos)
-          ext = std::string(pattern.substr(1));  // "*.flac" -> ".flac"
-      }
-      return file && !file->name.empty() ? Join(folder, file->name + "_binaural" + ext)
-                                         : Join(folder, "");
-    }
+  const DialogRow& row = RowOf(which);
+  if (!row.save) {
+    // The folder of the path in use comes last, after the remembered folder and the audio file's.
+    if (folder.empty() && IsFolder(FolderOf(current))) folder = FolderOf(current);
+    // Joining an empty name leaves a trailing separator, which marks the path as a folder and not
+    // a file name.
+    return Join(folder, "");
   }
-  return current;
+  // The file's own location info is where a save belongs.
+  if (row.keepsPath && !current.empty() && fs::path(current).is_absolute()) return current;
+  // With no file or no name only the folder is offered.
+  if (!file || file->name.empty()) return Join(folder, "");
+  // Suffix and extension are appended to the name as it stands: "take" gives "take.bbi".
+  return Join(folder,
+              file->name + std::string(row.nameSuffix) + ProposedExtension(row, filterIndex));
 }
 
 bool AskFilePath(ShellContext& ctx, FileDialog which, std::string& path, int& filterIndex) {
